The runner tests cannot exercise the options a caller passes next to a scenario: the fixture's Run helper takes a document and an exit code pointer, and fixes the rest. We want coverage showing that a length or frame rate given by the caller wins over the scenario's, and that the before-frames callback fires once, with the scene loaded and no frame played. Existing tests should read as before.

The fixture's Run helper builds its own Runner::Options, sets trace to a local string stream and passes the result to engine::Runner::Run. A test can choose the document and receive the exit code, but it has no way to set another member. The Runner header declares seconds and fps as optional overrides of the scenario's values, and beforeFrames as a callback that runs once the scene is loaded, just before the first frame. A test written through this helper cannot check any of those promises.

I let the helper take an Options value as a third parameter with an empty default. Calls that pass a document, or a document and an exit code pointer, keep compiling and still start from default options. The alternative is for each new test to call engine::Runner::Run itself, but then it would have to repeat the stream handling and the parsing of the trace lines. Taking the options by value matters, because the helper points trace at its own stream. With a copy, the caller's object never holds a pointer to a stream that is gone, so one options object can serve two runs. The helper replaces any trace the caller set, which deserves a comment.

For the overrides I use a scenario with 40 fps, 1 second, a trace line every 5 frames and W pressed at 0.25 s. Played without overrides it is 40 frames, so 8 frame lines and a summary. With seconds set to 0.5 and fps left alone, it is 20 frames: 4 frame lines plus the summary, with W held in frames 11 to 20, which is 10 frames. With fps set to 20 as well, it is 10 frames: 2 frame lines plus the summary, the last frame line at 0.5 s, and W held in frames 6 to 10, which is 5 frames. Under the present helper neither override can be passed, so the same document can only give the 40-frame run.

Setting seconds first and fps afterwards shows that each override works without disturbing the other value. The held-frame count adds something the line count cannot: it shows that the scripted key press still happens at its time in seconds when the rate changes. I pick values whose products are exact in binary floating point, so that rounding cannot add or drop a frame. Probe::heldFrames is static, so the test calls SetUp between the two runs to start the count from zero.

For beforeFrames, the test holds W from time 0, so the first frame already counts. Inside the callback, the object "p" must be found and heldFrames must still be 0, which pins both halves of the promise. After the run, the callback count must be 1, and heldFrames must be 10 for half a second at 20 fps. That last check shows that the frames really follow the callback.

@@ -60,9 +60,10 @@
 
     // Pass rc to get the exit code as well. A run that writes no trace gives an empty vector, so
     // check the size before using back().
-    std::vector<Json> Run(const char* doc, int* rc = nullptr) {
+    // opt carries the caller's overrides and callbacks. It is a copy, and its trace is always
+    // replaced by the stream read back here.
+    std::vector<Json> Run(const char* doc, int* rc = nullptr, engine::Runner::Options opt = {}) {
         std::ostringstream out;
-        engine::Runner::Options opt;
         opt.trace = &out;
         int code = engine::Runner::Run(Json::parse(doc), opt);
         if (rc) *rc = code;
@@ -110,6 +111,43 @@
     EXPECT_EQ(st.GetString("n", ""), "False");
 }
 
+TEST_F(RunnerTest, OptionsOverrideTheScenariosLengthAndRate) {
+    const char* doc = R"({"scene": "probe", "fps": 40, "seconds": 1,
+                          "actions": [{"t": 0.25, "key": "W"}],
+                          "trace": {"every": 5, "fields": ["scene"]}})";
+    engine::Runner::Options opt;
+    opt.seconds = 0.5;
+    auto lines = Run(doc, nullptr, opt);
+    // Half a second at the scenario's own 40 fps: frames 5, 10, 15 and 20, then the summary.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3]["frame"], 20);
+    EXPECT_EQ(Probe::heldFrames, 10);  // frames 11..20
+
+    SetUp();
+    opt.fps = 20;
+    lines = Run(doc, nullptr, opt);
+    // Half a second at 20 fps: frames 5 and 10, then the summary.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["frame"], 10);
+    EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 0.5);
+    // The key still goes down at 0.25 s, which is now frame 6.
+    EXPECT_EQ(Probe::heldFrames, 5);
+}
+
+TEST_F(RunnerTest, BeforeFramesRunsOnceWithTheSceneLoaded) {
+    int calls = 0;
+    engine::Runner::Options opt;
+    opt.beforeFrames = [&calls] {
+        ++calls;
+        EXPECT_NE(engine::GameObject::Find("p"), nullptr);
+        // W is held from the first frame on, so a frame already played would show here.
+        EXPECT_EQ(Probe::heldFrames, 0);
+    };
+    Run(R"({"scene": "probe", "fps": 20, "seconds": 0.5, "actions": [{"t": 0, "key": "W"}]})", nullptr, opt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Probe::heldFrames, 10);
+}
+
 TEST_F(RunnerTest, UnknownSceneIsAnInvalidScenario) {
     int rc = 0;
     auto lines = Run(R"({"scene": "nowhere", "seconds": 1})", &rc);
